The change watch tests leave several promises of the watch unchecked. Please cover these cases:

- a changed machine definition
- two files changed before the same check, also when the notice box re-enters the watch
- the start-up notice for missing files with its returned bits
- a missing file that comes back and is read again
- a guard value of 2
- a second notice in the batch log

The write-back test covers only the D offsets and should also cover H and work offsets. It must fail reliably if the new file time is not stamped. Existing checks stay.

The watch promises more than these tests hold it to. The cases here reload a tool table or a controller definition, and the machine definition is never changed by a test. The header declares NoticeMissingDefinitionFiles with a bit mask as its result, and no case here calls it. If the machine branch or that mask broke, this suite would probably stay green.

The write-back case is the weakest of the existing ones. It sets gToolOffsets.dRadius[3] to 2.5f, writes with OFFSET_WRITE_D and expects no box from the next watch call. The comment above it says that the write-back has to store the new file time as the stamp. The header declares two further routes into the same file, OFFSET_WRITE_H and WriteWorkOffsetsToCtl, and neither is exercised.

There is also a timing problem in that case. The definition file is probably written by the fixture only moments before the write-back. On a file system with coarse times, the new time can then equal the old stamp. In that situation the watch sees no difference even if the write-back forgets to stamp, so the test passes for the wrong reason.

I solve this by moving the file's time back ten seconds and stamping that older time with StampDefinitionFile before each write. As an example, take a file written at second 100. The present lines may compare a stamp of 100 with a new time that is also 100. The new lines compare a stamp of 90 with a write at about 100, so a missing stamp must show up as a notice. I prefer this to sleeping in the test, which costs time and still depends on the clock's resolution.

The three write-backs go through one loop over function pointers. Each round ages the file, writes it, and checks that the stamp moved and matches the file's current time. It then checks that the watch stays silent. After the loop I change the file from outside to D01= 8 and expect exactly one notice and a radius of 8. Without that last step, a write-back that simply stopped the watching would pass.

For the machine definition I change the name to LATHE and call the watch twice. I do not know the exact English text of the machine notice from these lines, so I do not spell it out. Instead I expect exactly one box that is neither the tool table's nor the controller's text. The name check searches for LATHE inside gMachine.name, because how the reader trims the value is not this test's business.

The same case also shows that only the changed file is read. I set gToolOffsets.dRadius[1] to 5.5f by hand before the call. The controller file still says something else, so a needless reload of the controller would overwrite the value. If it is still 5.5 afterwards, the watch left that file alone.

The start-up notice needs files that their last read did not find. I remove the tool table and the machine definition, and then call both readers directly. The statuses should then be DEF_FILE_STATUS_NOT_FOUND, as the header describes that value. With DEF_FILE_TTL at 0 and DEF_FILE_MTL at 3, the returned mask should be 1 | 8, which is 9. A second call should return 0, and a normal watch call afterwards should add no box. I also call the function once while every file is present, where it has to return 0 silently.

The existing deletion case ends with the status at DEF_FILE_STATUS_NONE and goes no further. What happens when the file comes back is therefore open. The header says that such a file is no longer watched, so the watch has to ignore it until a reader has loaded it again. The new case writes the file back and expects silence. It then calls ReadToolTable, expects DEF_FILE_STATUS_LOADED, and changes the file once more to get a notice. I assign the path again when the file is written, because I would rather not rely on the notice leaving the path in place.

The guard case tries only the value 0 today. The header gives 2 a meaning of its own, namely that a check is running, and it says that the watch does nothing unless the guard is 1. A comparison such as guard != 0 would let 2 through, and the present lines would notice it only indirectly, through the re-entering box. I run both values through the same checks. I also require that the guard keeps its value and that the radius stays at 4, so the call neither reloads nor silently re-enables anything.

Two files changed before the same call form a harder re-entry case. With a single changed file, a nested call may find little left to do, depending on when the stamp is taken. With two, the second change is still pending while the first box is open, so a leaking guard would let the nested call handle it. I reuse ReenteringBox and expect gNestedCalls to be 2 with each text recorded once. I count the texts instead of comparing a list, because the order between the two files is not something I want to fix here.

For batch mode, the present case checks one notice in veskal.log. I add a tool table change after the controller change and before the log is read. If the log were opened for overwriting, the first notice would be lost. Both texts must be present, with the controller's first. The existing check of the full-width colon, the caption and the line end stays as it is and now also runs against a log with two notices.

I leave the default arbor file alone. How its entry becomes watched depends on the tool table reader, and guessing at that would give a test that rests on my assumption. I also do not install my own DefinitionWatchHooks. The header offers no way to read back the hooks already in place, so replacing them could disturb later tests in the same process.

Three small helpers carry the repeated work: one counts boxes by text, one ages a file, and one compares a stamp with the file's present time. Their includes are &lt;algorithm&gt; for std::count and &lt;cstdint&gt; for the time value. Everything else comes from headers the file already includes, and no program code has to change. If one of the new checks fails, it points to a difference between the watch and its header, which is what these tests are for.

@@ -1,8 +1,11 @@
 // The change watch: reload on a changed stamp with one notice, the not-found
-// notice once, the guard against re-entry, and no reload during a run.
+// notice once, the guard against re-entry, and no reload during a run. Also the
+// start-up notice of missing files, and a file watched again after its next read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +45,12 @@
   std::vector<std::string> texts;
   for (const RecordedMessageBox& box : RecordedMessageBoxes()) texts.push_back(box.text);
   return texts;
+}
+
+// How many of the recorded boxes carry this text.
+int BoxCount(const std::string& text) {
+  const std::vector<std::string> texts = BoxTexts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 class WatchTest : public ::testing::Test {
@@ -85,6 +94,18 @@
     folder.Write(name, text);
     fs::last_write_time(folder.Path(name), before + std::chrono::seconds(2));
   }
+  // Makes the file ten seconds older and stamps that time, so that a write by the program itself
+  // surely moves the file's time away from the stamp.
+  void Age(DefinitionFile& entry) {
+    const auto written = fs::last_write_time(entry.path);
+    fs::last_write_time(entry.path, written - std::chrono::seconds(10));
+    StampDefinitionFile(entry);
+  }
+  // Whether the entry's stamp is the time its file has now.
+  bool StampIsCurrent(const DefinitionFile& entry) {
+    uint64_t time = 0;
+    return ReadDefinitionFileTime(entry.path, &time) == 1 && entry.lastWrite == time;
+  }
   DefinitionTestFolder folder;
 };
 
@@ -114,6 +135,20 @@
   EXPECT_EQ(gUpdateMainCaptionCalls, 1);
 }
 
+TEST_F(WatchTest, ChangedMachineDefinitionIsReadAloneAndOnce) {
+  ASSERT_EQ(gMachine.name.find("LATHE"), std::string::npos);
+  // A value the controller file does not hold: reading that file too would overwrite it.
+  gToolOffsets.dRadius[1] = 5.5f;
+  Touch("mill.mtl", "NAME = LATHE\n");
+  ReloadChangedDefinitionFiles(nullptr);
+  ReloadChangedDefinitionFiles(nullptr);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(BoxCount(kChangedTtl) + BoxCount(kChangedCtl), 0);
+  EXPECT_NE(gMachine.name.find("LATHE"), std::string::npos) << gMachine.name;
+  EXPECT_TRUE(StampIsCurrent(gDefinitionFiles[DEF_FILE_MTL]));
+  EXPECT_EQ(gToolOffsets.dRadius[1], 5.5f);
+}
+
 // Unattended, the notice is a line of veskal.log instead of a box nobody sees.
 TEST_F(WatchTest, InBatchModeTheNoticeIsALineOfTheBatchLog) {
   gBatchMode = 1;
@@ -122,8 +157,14 @@
   ReloadChangedDefinitionFiles(nullptr);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   EXPECT_EQ(gToolOffsets.dRadius[1], 7.0f);
+  // A later notice goes behind the first one and does not replace it.
+  Touch("atc.ttl", "MAGAZINE 1 BALL 10, 40\nMAGAZINE 2 FLAT 6, 20\n");
+  ReloadChangedDefinitionFiles(nullptr);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
   std::ifstream in(folder.Path("logs/veskal.log"), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_NE(log.find(kChangedTtl), std::string::npos) << log;
+  EXPECT_LT(log.find(kChangedCtl), log.find(kChangedTtl)) << log;
   // The searched text starts at the full-width colon and ends with the line end, so whatever
   // stands before the colon is left open.
   EXPECT_NE(log.find(std::string("：[VESKAL2000] ") + kChangedCtl + "\n"), std::string::npos) << log;
@@ -132,10 +173,31 @@
 // The write-back changes the file's time itself. It has to store the new time as the stamp, or the
 // next watch call would announce the program's own save as a foreign change.
 TEST_F(WatchTest, OwnWriteBackIsNotReadAgain) {
+  using WriteBack = int (*)();
+  const WriteBack writeBacks[] = {
+      [] { return WriteToolOffsetsToCtl(OFFSET_WRITE_D); },
+      [] { return WriteToolOffsetsToCtl(OFFSET_WRITE_H); },
+      [] { return WriteWorkOffsetsToCtl(); },
+  };
   gToolOffsets.dRadius[3] = 2.5f;
-  ASSERT_EQ(WriteToolOffsetsToCtl(OFFSET_WRITE_D), 1);
-  ReloadChangedDefinitionFiles(nullptr);
-  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  gToolOffsets.hLength[3] = 80.0f;
+  gWorkOffsets.entries[1][2] = -12.5;
+  DefinitionFile& ctl = gDefinitionFiles[DEF_FILE_CTL];
+  for (const WriteBack writeBack : writeBacks) {
+    Age(ctl);
+    const uint64_t agedStamp = ctl.lastWrite;
+    ASSERT_EQ(writeBack(), 1);
+    EXPECT_NE(ctl.lastWrite, agedStamp);
+    EXPECT_TRUE(StampIsCurrent(ctl));
+    ReloadChangedDefinitionFiles(nullptr);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+  }
+
+  // The file is still watched: a change from outside gets its notice.
+  Touch("shop.ctl", "MEMORY D01= 8\n");
+  ReloadChangedDefinitionFiles(nullptr);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kChangedCtl});
+  EXPECT_EQ(gToolOffsets.dRadius[1], 8.0f);
 }
 
 TEST_F(WatchTest, DeletedFileGivesItsNoticesOnce) {
@@ -145,6 +207,47 @@
   for (int i = 0; i < 3; ++i) ReloadChangedDefinitionFiles(nullptr);
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kChangedTtl, kMissingTtl}));
   EXPECT_EQ(gDefinitionFiles[DEF_FILE_TTL].status, DEF_FILE_STATUS_NONE);
+}
+
+TEST_F(WatchTest, MissingFileIsWatchedAgainAfterItsNextRead) {
+  DefinitionFile& ttl = gDefinitionFiles[DEF_FILE_TTL];
+  fs::remove(folder.Path("atc.ttl"));
+  ReloadChangedDefinitionFiles(nullptr);
+  ResetMessageBoxes();
+
+  // The file is back, but nobody has read it: the watch leaves it alone.
+  ttl.path = folder.Write("atc.ttl", "MAGAZINE 1 BALL 10, 40\n");
+  ReloadChangedDefinitionFiles(nullptr);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  EXPECT_EQ(ttl.status, DEF_FILE_STATUS_NONE);
+
+  ReadToolTable();
+  ASSERT_EQ(ttl.status, DEF_FILE_STATUS_LOADED);
+  Touch("atc.ttl", "MAGAZINE 1 FLAT 6, 20\n");
+  ReloadChangedDefinitionFiles(nullptr);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kChangedTtl});
+  EXPECT_EQ(gToolTable.tools[1].type, TOOL_FLAT);
+}
+
+TEST_F(WatchTest, StartUpNoticeTellsEachMissingFileOnce) {
+  EXPECT_EQ(NoticeMissingDefinitionFiles(nullptr), 0);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+
+  fs::remove(folder.Path("atc.ttl"));
+  fs::remove(folder.Path("mill.mtl"));
+  ReadToolTable();
+  EXPECT_EQ(ReadMachineTable(), 0);
+  ASSERT_EQ(gDefinitionFiles[DEF_FILE_TTL].status, DEF_FILE_STATUS_NOT_FOUND);
+  ASSERT_EQ(gDefinitionFiles[DEF_FILE_MTL].status, DEF_FILE_STATUS_NOT_FOUND);
+  EXPECT_EQ(NoticeMissingDefinitionFiles(nullptr), (1 << DEF_FILE_TTL) | (1 << DEF_FILE_MTL));
+  EXPECT_EQ(BoxCount(kMissingTtl), 1);
+  EXPECT_EQ(gDefinitionFiles[DEF_FILE_TTL].status, DEF_FILE_STATUS_NONE);
+  EXPECT_EQ(gDefinitionFiles[DEF_FILE_MTL].status, DEF_FILE_STATUS_NONE);
+
+  // Both are told now, so neither a second call nor the watch itself repeats them.
+  EXPECT_EQ(NoticeMissingDefinitionFiles(nullptr), 0);
+  ReloadChangedDefinitionFiles(nullptr);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
 }
 
 TEST_F(WatchTest, DeferredDuringARunAndOutsideTheStartFolder) {
@@ -187,11 +290,15 @@
 
 TEST_F(WatchTest, GuardPreventsReentryAndDisabledWatchDoesNothing) {
   Touch("shop.ctl", "MEMORY D01= 6\n");
-  // With the guard at 0 the change is neither announced nor lost: the same touched file is picked
-  // up below once the guard is 1.
-  gDefinitionWatchGuard = 0;
-  ReloadChangedDefinitionFiles(nullptr);
-  EXPECT_TRUE(RecordedMessageBoxes().empty());
+  // With the guard at 0 (not enabled) or 2 (a check is running) the change is neither announced
+  // nor lost: the same touched file is picked up below once the guard is 1.
+  for (const int guard : {0, 2}) {
+    gDefinitionWatchGuard = guard;
+    ReloadChangedDefinitionFiles(nullptr);
+    EXPECT_TRUE(RecordedMessageBoxes().empty()) << guard;
+    EXPECT_EQ(gToolOffsets.dRadius[1], 4.0f) << guard;
+    EXPECT_EQ(gDefinitionWatchGuard, guard);
+  }
 
   gDefinitionWatchGuard = 1;
   gNestedCalls = 0;
@@ -204,4 +311,20 @@
   EXPECT_EQ(gDefinitionWatchGuard, 1);
 }
 
+TEST_F(WatchTest, TwoChangedFilesGiveOneNoticeEachDespiteReentry) {
+  Touch("atc.ttl", "MAGAZINE 1 BALL 10, 40\nMAGAZINE 2 FLAT 6, 20\n");
+  Touch("shop.ctl", "MEMORY D01= 6\n");
+  gNestedCalls = 0;
+  SetMessageBoxHandler(ReenteringBox);
+  // While the first box is open the other change is still pending; the nested call must leave it
+  // to the outer one.
+  ReloadChangedDefinitionFiles(nullptr);
+  EXPECT_EQ(gNestedCalls, 2);
+  EXPECT_EQ(BoxCount(kChangedTtl), 1);
+  EXPECT_EQ(BoxCount(kChangedCtl), 1);
+  EXPECT_EQ(gToolTable.tools[2].type, TOOL_FLAT);
+  EXPECT_EQ(gToolOffsets.dRadius[1], 6.0f);
+  EXPECT_EQ(gDefinitionWatchGuard, 1);
+}
+
 }  // namespace
